Three update-check tests start their own server: the unknown certificate, the certificate for another host, and plain HTTP. Each repeats the same steps to offer version 9.0.0, aim the check at that server and run it. The repetition hides what sets each test apart, namely its server and the trusted certificate. State that setup once, and keep each test's checks as they are.

The three tests share one sequence. Each routes kUpdateDocumentPath on its own HttpsTestServer to a 200 answer holding Doc("9.0.0"), copies Options(), overwrites o.server with that server's Base(), and asserts that HasNewVersion() returns false. Only the other-host test changes anything more, because it sets o.ca_file to other.pem. That one assignment is the point of the test, yet it sits among lines that are the same everywhere. The unknown-certificate test also uses a named check object where the other two use a temporary, a difference without meaning.

I want a private member function, RunAgainst, that takes the server and the name of the certificate to trust, does the routing and the option changes, and returns the result of HasNewVersion(). It belongs just before the private slots, because Qt Test runs private slots as tests and a helper must not become one. I return a bool and leave QVERIFY in the tests. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on past the failure. The tests keep constructing their servers, since they inspect the server after the check and differ in its mode and certificate.

The certificate name is a required argument, so each test states what it trusts. For the unknown certificate I pass "trusted", which gives certs_ + "/trusted.pem". For the other host I pass "other", which gives certs_ + "/other.pem", exactly the value assigned today. Options() probably sets trusted.pem already, which I have to confirm, because the other two tests rely on it without saying so. The comment that the certificate is its own trust anchor stays beside the call with "other", where it explains the argument.

As an example, take the server with other.pem. Today the test sets o.server to other.Base() and o.ca_file to other.pem, expects false, and then expects 3 messages, the first being kMsgSecureConnection. With RunAgainst(other, "other") the check gets the same address, CA file and document, so those expectations hold unchanged. For the plain server, RunAgainst(plain, "trusted") still passes the http address from plain.Base(), and the message must still name that address followed by kUpdateDocumentPath. The document keeps version 9.0.0, so that a check that wrongly accepted the server would find an offer to report instead of returning false for a harmless reason.

One lifetime changes. In the unknown-certificate test the TUpdateCheck object now ends before the messages are compared, whereas today it lives until the test returns. The messages are held by the recording dialogs, not by the check, and the other two tests already destroy a temporary at the same point, so I expect no effect. No new case is needed: the existing assertions already pin the refusals, and they all have to stay word for word.

@@ -117,6 +117,17 @@
     server_->Route(kUpdateDocumentPath, {status, body, std::move(headers)});
     TUpdateCheck check(Options());
     return check.HasNewVersion();
+  }
+
+  // Offers a newer version on a server that the test has brought up itself, then runs a fresh
+  // check against it. `trusted_name` names the certificate in `certs_` that the check trusts. The
+  // version is newer, so false means that the check refused the server.
+  bool RunAgainst(HttpsTestServer& server, const std::string& trusted_name) {
+    server.Route(kUpdateDocumentPath, {200, Doc("9.0.0"), {}});
+    TUpdateCheckOptions o = Options();
+    o.server = server.Base();
+    o.ca_file = certs_ + "/" + trusted_name + ".pem";
+    return TUpdateCheck(o).HasNewVersion();
   }
 
  private slots:
@@ -351,11 +362,7 @@
   void unknownCertificateIsASecureConnectionError() {
     HttpsTestServer stranger(HttpsTestServer::Mode::kHttps, certs_ + "/unknown.key",
                              certs_ + "/unknown.pem");
-    stranger.Route(kUpdateDocumentPath, {200, Doc("9.0.0"), {}});
-    TUpdateCheckOptions o = Options();
-    o.server = stranger.Base();
-    TUpdateCheck check(o);
-    QVERIFY(!check.HasNewVersion());
+    QVERIFY(!RunAgainst(stranger, "trusted"));
     const auto& m = dialogs().messages;
     // The second message carries the TLS library's own wording, so it is only checked as not
     // empty.
@@ -371,13 +378,9 @@
   void aTrustedCertificateForAnotherHostIsRefused() {
     HttpsTestServer other(HttpsTestServer::Mode::kHttps, certs_ + "/other.key",
                           certs_ + "/other.pem");
-    other.Route(kUpdateDocumentPath, {200, Doc("9.0.0"), {}});
-    TUpdateCheckOptions o = Options();
-    o.server = other.Base();
     // The certificate is its own trust anchor here, so the host name is the only thing left to
     // refuse.
-    o.ca_file = certs_ + "/other.pem";
-    QVERIFY(!TUpdateCheck(o).HasNewVersion());
+    QVERIFY(!RunAgainst(other, "other"));
     QCOMPARE(dialogs().messages.size(), size_t{3});
     QCOMPARE(dialogs().messages[0], std::string(kMsgSecureConnection));
     QCOMPARE(dialogs().messages[2], std::string(kMsgNoData));
@@ -406,10 +409,7 @@
 
   void plainHttpIsRefused() {
     HttpsTestServer plain(HttpsTestServer::Mode::kHttp);
-    plain.Route(kUpdateDocumentPath, {200, Doc("9.0.0"), {}});
-    TUpdateCheckOptions o = Options();
-    o.server = plain.Base();
-    QVERIFY(!TUpdateCheck(o).HasNewVersion());
+    QVERIFY(!RunAgainst(plain, "trusted"));
     QCOMPARE(dialogs().messages, (Strings{"The update server's address is not an https address: " +
                                               plain.Base() + kUpdateDocumentPath,
                                           kMsgNoData}));
